LoadStringW gives a different answer for the same string id depending on how the module is passed. With a module handle, when the table holds the id more than once, the last entry wins, and a last entry without text makes the string count as missing even though an earlier entry has one. With a null module, the first entry that has text is used. Loading by handle should follow the same rule as the search over all modules, so that a module's string does not change or vanish because the caller names the module. The results of the null-module search must stay as they are.

Two pieces of code search a module's string table here, and they disagree about repeated ids. AfxFindStringResource returns as soon as it meets an entry whose id matches and whose text is not null. The handle branch of LoadStringW assigns text on every id match and keeps looping, so whatever the last matching entry holds is what remains. The comment in that branch even says so, including that an entry with null text can win.

The difference only appears when one table contains the same id more than once, but then it is confusing. Suppose the application is the first module and its table holds id 101 as "Open" and later id 101 again as "Close". LoadStringW with a null module and a buffer of 16 characters goes through AfxFindStringResource, copies "Open" and returns 4. LoadStringW with the application's handle copies "Close" and returns 5. Both calls ask the same table for the same string.

The null-text case is worse, because the string disappears. If the table holds id 102 as "Save" followed by id 102 with null text, the null-module call still yields "Save" and 4. The handle call sets text to "Save", overwrites it with null on the next match, and then falls into the check for missing text, which returns 0. The caller is told the module lacks a string that it does have.

I take the rule of AfxFindStringResource as the correct one. It is the lookup that searches across modules, and CString's string loading goes through it as well, so changing it to "last wins" would alter far more results. It also treats an entry without text as no entry at all, which fits a lookup whose own "not found" answer is a null pointer. Making the handle branch follow that rule leaves the null-module results alone and changes only the path that is out of step.

The smallest repair would be to add the text check and a break to the loop in LoadStringW. That works, but it leaves two copies of the same rule, and having two copies is how they came to differ. I prefer one helper, FindString, which takes a Module and an id and returns the first matching text or null. AfxFindStringResource calls it for each module in list order, and LoadStringW calls it for the one module that Find returns. The helper does not lock; like Find, it relies on the caller holding the registry lock, and both callers do.

With that in place, LoadStringW reads more clearly as two branches. A non-null handle takes the shared lock, finds the module and searches its table. A null handle calls AfxFindStringResource, which takes the same shared lock itself. The lock in the first branch must therefore stay scoped to that branch, so that the null-module path never acquires it twice on one thread. A comment should keep that reason next to the call. A stale or foreign handle still makes Find return null, so text stays null and the function returns 0.

With the new code, the two example tables give the same answers through either path: id 101 yields "Open" and 4, and id 102 yields "Save" and 4. If the null entry comes first and "Save" second, both paths skip the null one and still find "Save". A table whose entries for an id all lack text still gives 0 by handle, while the null-module search moves on to the next module. Tables with unique ids behave as before, and truncation is untouched because the copying code is the same. The one visible difference is for a caller who loads a repeated id by handle and relies on the later entry.

A test should register an application table with a repeated id and with an id whose later entry has null text, then compare LoadStringW by handle with LoadStringW by null module. It should check both the copied text and the returned count. A further case with the null entry placed first would pin down that such entries are skipped rather than ending the search. It is also worth loading an id that only another module has through the handle and expecting 0, so that the shared helper does not tempt anyone into widening the handle search.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// The text of string id in one module's table, or nullptr when it has none. The first entry with
+// this id and a text wins; entries without text are skipped. Every string lookup goes through
+// here, so a string is the same whether or not the caller names its module.
+// The caller must hold the lock.
+const wchar_t* FindString(const Module& m, UINT id) {
+    for (size_t i = 0; i < m.stringCount; ++i)
+        if (m.strings[i].id == id && m.strings[i].text) return m.strings[i].text;
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE AfxRegisterResourceModule(LPCWSTR moduleName, const ZcmStringResource* strings,
@@ -87,10 +97,9 @@
     Registry& r = Reg();
     std::shared_lock<std::shared_mutex> lock(r.lock);
     // Modules are searched in list order, so an application's string wins over a library's string
-    // with the same id. Entries without text are skipped.
+    // with the same id.
     for (const auto& m : r.modules)
-        for (size_t i = 0; i < m.stringCount; ++i)
-            if (m.strings[i].id == id && m.strings[i].text) return m.strings[i].text;
+        if (const wchar_t* text = FindString(m, id)) return text;
     return nullptr;
 }
 
@@ -144,20 +153,17 @@
 
 int LoadStringW(HMODULE module, UINT id, LPWSTR buffer, int maxChars) {
     const wchar_t* text = nullptr;
-    {
+    if (module) {
+        // Only the given module is searched. A stale or foreign handle finds nothing.
         Registry& r = Reg();
         std::shared_lock<std::shared_mutex> lock(r.lock);
-        const Module* m = module ? Find(module) : nullptr;
-        if (m) {
-            // The loop does not stop at a match, so the last entry with this id wins, even one
-            // with null text.
-            for (size_t i = 0; i < m->stringCount; ++i)
-                if (m->strings[i].id == id) text = m->strings[i].text;
-        }
+        const Module* m = Find(module);
+        if (m) text = FindString(*m, id);
+    } else {
+        // A null module searches every module. AfxFindStringResource takes the shared lock itself,
+        // so the lock must not be held here.
+        text = AfxFindStringResource(id);
     }
-    // A null module searches every module. This runs after the shared lock above is released,
-    // because AfxFindStringResource takes it again.
-    if (!module) text = AfxFindStringResource(id);
     if (!text || !buffer || maxChars <= 0) return 0;
     // Text is truncated to leave room for the terminator: with maxChars 4, "Hello" becomes "Hel"
     // and 3 is returned.
